`rako mem` shows target memory one byte at a time. Vector tables, pointers and peripheral registers are 16-, 32- or 64-bit values, so the user has to reverse the bytes of each one by eye, which is slow and invites mistakes.

Let `mem` take `--width N`, with N being 1, 2, 4 or 8, and show the dump as little-endian units of that many bytes. JSON results should carry the unit values and the width as well when N is above 1. Refuse another N, or a LEN that is not a multiple of N, as a usage error. Without the option the output must stay as it is.

The need comes from how `print_rows` builds a row today. Its inner loop visits one byte at a time and appends two hex digits and a space for each, so the text column follows address order with no notion of a larger value. The `data` field is built in the same pass as unbroken hex, also in address order. Nothing in the function, and nothing that `run_mem` passes to it, says how the bytes belong together.

A small example shows the cost. Suppose the eight bytes at address 0 are 00 10 00 20 c1 01 00 00, as at the start of a typical vector table. The present code prints `00 10 00 20 c1 01 00 00` and gives `00100020c1010000` as `data`. The reader wants 0x20001000 and 0x000001c1, and has to reverse each group of four bytes to get them. With a width of 4 the new code prints `20001000 000001c1`, which is the pair of values itself.

I make this an option of `mem` and not a new command, because the address, the length, the chunked reading and the error handling are all the same. `CommandSpec` already has a place for options, and the `mem` entry fills it with an empty list today. `OptionKind::Count` fits a small whole number, and `Invocation::count` takes a fallback, so a missing option simply becomes a width of 1. I use one constant for the name in both the table and the lookup, since the parsed options are probably keyed by the declared name; that spelling should be checked against the parser.

Another way would be to let the user evaluate each address with a cast through `read`. That works for one value, but it costs an expression per value and gives no dump of a region. Reordering the hex after `print_rows` has built it would also be possible, but it would mean taking apart a string that already contains padding and a gap in the middle. Grouping the bytes while the row is formatted is simpler.

The accepted widths are 1, 2, 4 and 8. Each of them divides `kRowBytes`, which is 16, so a unit never continues on the next row. Each also divides half a row, so the extra space in the middle of the row always falls between two units. At width 8 that space separates the only two units, and at width 4 it separates the second from the third.

Chunking needs the same care, because `run_mem` calls `print_rows` once per chunk, and a chunk that ended inside a unit would split it. `kMemChunk` is `DRWIRE_MAX_DATA - DRWIRE_PREFIX_SIZE - 24`, which is 32768 - 8 - 24 = 32736, or exactly 2046 rows of 16 bytes. So it is safe today, but only by the arithmetic of three unrelated numbers. I state the requirement as a `static_assert` next to `kRowBytes`, so that a change to the message size cannot break the grouping unnoticed.

The remaining way to get an incomplete unit is LEN itself. With a width of 4 and a LEN of 10, the last two bytes do not make a value. I could print a shorter unit, but its digits would look like a complete smaller value, and zero padding would show bytes that nobody read. Refusing the combination in `check_mem` is clearer: 10 % 4 is 2, so the user gets a usage error that names both numbers. A LEN of 8 or 12 passes.

The order of the checks matters. The width is tested against the accepted list before it is used as a divisor, so a width of 0 is reported as a bad width and never reaches the remainder. The existing LEN check stays first with its text unchanged, so a command line with a bad LEN still gets the message it gets now. All of this throws `UsageError`, as the LEN check does.

I do not require ADDR to be a multiple of the width. ADDR may be an expression, which is only evaluated in `run_mem` after the debugger is ready, so a check could not happen at the same point as the others. It is also not needed: the units simply start at ADDR and run on from there. The option affects how bytes are shown and not how the target is accessed, because the `AMEM` request is filled in exactly as before.

Byte order is an assumption that I prefer to state. The units are put together as little-endian, with the byte at the highest address as the most significant, and the help text for the option says so. That matches the usual configuration of the cores this tool deals with, as far as I can infer. Someone with big-endian data still has the plain byte dump, and the ASCII column remains in address order at every width, so text in memory stays readable.

For JSON, `address` and `data` keep their meaning whatever the width, so a program that decodes `data` as bytes is not surprised when someone adds the option. For widths above 1, I add `width` as an integer and `words` as a string of the unit values separated by single spaces. In the example above that is 4 and `20001000 000001c1`. `JsonValue` has no array alternative, so a separated string is the natural form. An explicit width of 1 gives the same output as leaving the option out, in both forms.

In the code I split the formatting of one row from the printing. `format_row` returns the columns, the ASCII text, the byte hex and the unit values, and `print_rows` turns them into a result. The two-digit hex step, which the present loop writes out twice, becomes a small helper because it would now be needed for units and for bytes. `print_rows` limits the last row to the bytes that are left, which takes over the job of the old `i < n` test.

Padding has to follow the width as well. A unit takes two digits per byte plus one space, so an absent unit is `2 * width + 1` blanks; for width 1 that is the three blanks used now. With a LEN of 20 at width 4, the first row holds four units and the second holds one unit and three blank cells, so both reach 37 characters before the ASCII column. At width 1 the same LEN still gives 4 bytes and 12 blank cells.

A test should pin the unchanged case first: the dump of 20 bytes without the option must match the present text and fields exactly, and so must the dump with a width of 1. Then it should cover the eight example bytes at widths 2, 4 and 8, where width 8 gives `000001c120001000`, together with `width` and `words` in JSON. It should also check the alignment of a short last row, and that a width of 3 and a LEN of 10 at width 4 are refused as usage errors. A dump longer than 32736 bytes at width 8 would confirm that the grouping holds across two chunks.

@@ -1,4 +1,5 @@
 // Data access: read, mem, regs, stack.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,13 @@
 // 16 MiB, so the largest LEN that mem accepts is 16777216.
 constexpr unsigned long long kMaxDump = 16ull << 20;
 constexpr int kRowBytes = 16;
+// Rows are printed chunk by chunk, so a chunk that ended inside a row would also split a unit of
+// --width between two results.
+static_assert(kMemChunk % uint32_t(kRowBytes) == 0, "a chunk of a dump must hold whole rows");
+constexpr const char* kWidthOption = "--width";
+// The unit sizes of a dump, in bytes. Each divides half a row, so that neither the end of a row
+// nor the gap in its middle falls inside a unit.
+constexpr long kWidths[] = {1, 2, 4, 8};
 constexpr int32_t kStackSlots = 256;
 constexpr int32_t kRegisterUnits = 512;
 constexpr const char* kCoreRegisters[] = {"R0", "R1", "R2",  "R3",  "R4", "R5", "R6", "R7",  "R8",
@@ -36,6 +44,15 @@
     return errno == 0 && *end == 0;
 }
 
+// The unit size that a mem command asks for; without the option the dump goes byte by byte.
+long dump_width(const Invocation& inv) {
+    return inv.count(kWidthOption, 1);
+}
+
+bool is_dump_width(long width) {
+    return std::find(std::begin(kWidths), std::end(kWidths), width) != std::end(kWidths);
+}
+
 // Each result goes out before the next expression is evaluated, so the values already printed
 // stand if a later expression fails.
 void run_read(Session& s, const Invocation& inv) {
@@ -55,31 +72,72 @@
     if (!parse_unsigned(inv.operands[1], n) || n == 0 || n > kMaxDump)
         throw UsageError("mem: LEN is a byte count from 1 to " + std::to_string(kMaxDump) + ", not '" +
                          inv.operands[1] + "'");
-}
-
-// Emits one result per row of 16 bytes: spaced hex and ASCII for the text, unbroken hex for the
-// data field. With n = 20 the second row holds 4 bytes and 12 blank cells, which keep its ASCII
-// column in line.
-void print_rows(Session& s, uint64_t address, const unsigned char* bytes, size_t n) {
+    // The width is checked before it serves as a divisor.
+    const long width = dump_width(inv);
+    if (!is_dump_width(width))
+        throw UsageError(std::string("mem: ") + kWidthOption + " is 1, 2, 4 or 8 bytes, not " +
+                         std::to_string(width));
+    // A unit that is cut short would read like a complete, smaller value.
+    if (n % static_cast<unsigned long long>(width) != 0)
+        throw UsageError("mem: LEN must be a multiple of the " + std::to_string(width) + " bytes of " +
+                         kWidthOption + ", not " + std::to_string(n));
+}
+
+// Appends a byte as two hex digits.
+void append_hex(std::string& out, unsigned char b) {
     static const char kHex[] = "0123456789abcdef";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
+// One row of a dump in the forms that its result needs.
+struct DumpRow {
+    std::string cells;    // the units in columns, padded to the length of a full row
+    std::string ascii;    // the bytes as characters, in address order
+    std::string compact;  // the bytes as unbroken hex, in address order
+    std::string words;    // the values of the units, separated by single spaces
+};
+
+// Formats the n bytes of one row, at most kRowBytes, in units of width bytes. n is a multiple of
+// width: check_mem sees to that for LEN, and every chunk but the last holds whole rows.
+DumpRow format_row(const unsigned char* bytes, size_t n, size_t width) {
+    DumpRow row;
+    for (size_t i = 0; i < kRowBytes; i += width) {
+        if (i == kRowBytes / 2) row.cells += ' ';
+        if (i >= n) {
+            // As wide as the digits of a unit and the space after them.
+            row.cells.append(2 * width + 1, ' ');
+            continue;
+        }
+        // Little-endian: the byte at the highest address is the most significant one.
+        std::string unit;
+        for (size_t k = width; k > 0; --k) append_hex(unit, bytes[i + k - 1]);
+        row.cells += unit + ' ';
+        if (!row.words.empty()) row.words += ' ';
+        row.words += unit;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char b = bytes[i];
+        append_hex(row.compact, b);
+        row.ascii += (b >= 0x20 && b < 0x7f) ? char(b) : '.';
+    }
+    return row;
+}
+
+// Emits one result per row of 16 bytes: hex in units of width bytes and ASCII for the text,
+// unbroken hex in address order for the data field. With n = 20 and width = 1 the second row holds
+// 4 bytes and 12 blank cells, which keep its ASCII column in line. Units of more than one byte add
+// their size and their values to the fields.
+void print_rows(Session& s, uint64_t address, const unsigned char* bytes, size_t n, size_t width) {
     for (size_t row = 0; row < n; row += kRowBytes) {
-        std::string hex, ascii, compact;
-        for (size_t i = row; i < row + kRowBytes; ++i) {
-            if (i == row + kRowBytes / 2) hex += ' ';
-            if (i < n) {
-                unsigned char b = bytes[i];
-                hex += kHex[b >> 4];
-                hex += kHex[b & 15];
-                hex += ' ';
-                compact += kHex[b >> 4];
-                compact += kHex[b & 15];
-                ascii += (b >= 0x20 && b < 0x7f) ? char(b) : '.';
-            } else {
-                hex += "   ";
-            }
-        }
+        const DumpRow shown = format_row(bytes + row, std::min<size_t>(kRowBytes, n - row), width);
         const std::string at = hex_address(address + row);
-        s.out().result("memory", at + ": " + hex + " |" + ascii + "|", {{"address", at}, {"data", compact}});
+        Fields f{{"address", at}, {"data", shown.compact}};
+        if (width > 1) {
+            f.emplace_back("width", int64_t(width));
+            f.emplace_back("words", shown.words);
+        }
+        s.out().result("memory", at + ": " + shown.cells + " |" + shown.ascii + "|", f);
     }
 }
 
@@ -93,6 +151,8 @@
     if (!parse_unsigned(inv.operands[0], address)) address = as_integer(evaluate(s, inv.operands[0]));
     // The result can be ignored because check_mem accepts only a LEN that parses.
     parse_unsigned(inv.operands[1], length);
+    // Concerns only how the bytes are shown; the requests below are the same for every width.
+    const size_t width = size_t(dump_width(inv));
     std::vector<unsigned char> buf(24 + kMemChunk);
     for (unsigned long long done = 0; done < length;) {
         const uint32_t n = uint32_t(std::min<unsigned long long>(kMemChunk, length - done));
@@ -111,7 +171,7 @@
         }
         // Rows are printed chunk by chunk, so what was read before a failing chunk has already
         // been shown.
-        print_rows(s, address + done, buf.data() + 24, n);
+        print_rows(s, address + done, buf.data() + 24, n, width);
         done += n;
     }
 }
@@ -205,7 +265,10 @@
         {"read", "[PROJECT] EXPR...", "print the value of each expression (variables, registers, C operators)",
          ProjectOperand::Optional, 1, -1, {}, true, nullptr, run_read},
         {"mem", "[PROJECT] ADDR LEN", "hex dump of LEN bytes of target memory from ADDR (a number or an expression)",
-         ProjectOperand::Optional, 2, 2, {}, true, check_mem, run_mem},
+         ProjectOperand::Optional, 2, 2,
+         {{kWidthOption, OptionKind::Count, "N",
+           "show little-endian units of N bytes: 1 (the default), 2, 4 or 8"}},
+         true, check_mem, run_mem},
         {"regs", "[PROJECT]", "print the core and the virtual registers", ProjectOperand::Optional, 0, 0, {}, true,
          nullptr, run_regs},
         {"stack", "[PROJECT]", "print the call stack, innermost frame first", ProjectOperand::Optional, 0, 0, {}, true,
